The print mask "Drucken Programm-Beschreibung" accepts only the number of a mask, or 0 for the whole program. The number of a report or dialog is refused with "Maske Nr. ... nicht vorhanden", although the listing can print those too. Anyone who needs one report on paper has to print everything.

Accept the number of a report or dialog as well, and leave the mask's header values empty for it. After the number is entered, show in the mask what will be printed: the mask, report or dialog with its number, or the whole program. A number that belongs to none of them stays refused as today.

The number field of the print mask is checked by macro45_maske_nach. For any number other than 0 it reads the record of type "UE", the mask header, and when that record is missing it shows "Maske Nr. ..." with the ending "nicht vorhanden" and calls feld_bleibt. That check is right for a function that deals with masks alone, but here it decides what may be printed, and it is stricter than the printing itself.

The listing module progdruk is not limited to masks. It takes a number through druck_nummer and a start key, and it has a heading block for a report, for a mask and for a dialog. Masks, reports and dialogs also share one number space in a program description, so a number alone identifies the object. The refusal therefore comes only from the check after the number field, and neither the listing nor the way macro 47 passes the number needs to change.

Take number 12, and suppose it belongs to a report. Today prog_read finds no "UE" record, da stays false, the message reads "Maske Nr. 12 nicht vorhanden" and the input stays in the field. With the new check the missing mask header leads to a second question, who owns number 12, and the answer 'R' lets the input go on. The mask then shows "Report Nr. 12", and the header values are empty.

For that second question progdesc.h offers two functions, object_kind and number_owner. I choose number_owner because it finds a dialog by any dialog head of the number, whatever its sub-number, while the description of object_kind promises less about that case. number_owner does not report masks, but the mask header has to be read anyway for its values. So I read "UE" first and ask number_owner only when that read finds nothing. For an existing mask this means the same reads as today and the same values in the fields.

The header values need a decision for reports and dialogs. The local MaskHeader h already serves number 0: its window and show_date are blanks, so both comparisons with 'J' fail, and its rows and columns are empty, so atoi gives 0 for each. The same empty header suits a report or a dialog, because neither has a window or a mask heading. I therefore parse the record and read "MM" and "M2" only when the owner is 'M'. If the values of the previously chosen mask were left in place instead, they would appear to describe the report.

With every mask value empty, a report, a dialog and number 0 would look alike. The user needs some confirmation before paper is used, so I add a line "Gedruckt wird" with a shown field under the heading. It reads "Maske Nr. 3", "Report Nr. 12" or "Dialog Nr. 40" according to the owner, and "Ganzes Programm" for 0. A hint to its right, "(Maske, Report oder Dialog)", tells the user which numbers are possible. The existing labels keep their wording.

I consider writing the kind into the heading field, which would save a field. That field stands under the label "Überschrift" and shows real headings, so a mask whose heading happens to be "Report" could not be told from an actual report. A field of its own avoids this. It is a fixed-length string local to this file, made with __minit in the same way as the output device, because Verwaltung is declared elsewhere and has no member that fits.

The refusal keeps its place before any assignment to a shown value. If number 77 belongs to nothing, besitzer returns 0, the message "Maske Nr. 77 nicht vorhanden" appears as it does now, and both the header values and the new line keep what they showed before. I leave the message text alone, since it is still true for such a number and other parts or tests may probably compare it.

The new line also needs a sensible start value. druckmaske_vorbereiten runs when progprog starts with mask 3, and it already presets the device there. I blank the new string in the same place, so that a kind from an earlier visit does not stand beside a number that has not been checked in this one. The line fills again as soon as the number field is left. The condition on g_geraet can cover both strings, because druckmaske creates them together.

The fields hold c_str() pointers into speicher, so its capacity matters. One more shown field brings the use from 26 to 27 of the 32 reserved places, which causes no reallocation, and the comment that states the count and the remaining room has to follow. The new field stands between the heading and the output device, so the device and the print button move up by one position in the field order. I still have to check that nothing outside addresses the fields of this mask by position. The cursor should pass over the new field as it does over the other shown fields, because it is built with the same gezeigt helper.

Several comments would become false and are part of the work. The file's opening comment and the comment above the constants speak only of a mask number, the comment on macro 45 says that the mask must exist, and the comment on macro 47 speaks of the mask or the whole program. The comment inside macro 45 about the empty header must name reports and dialogs beside number 0.

Tests should enter one number of each kind and check both the result and the shown line. A mask keeps its header values and gives "Maske Nr." with its number, while a report and a dialog pass with empty header values and zero rows and columns. Number 0 gives "Ganzes Programm", and a free number is refused with the present message and leaves the shown values unchanged. One further case should print a report by its number and confirm that the listing contains that report alone, since this is the purpose of accepting it.

@@ -1,7 +1,7 @@
 /*
 ** progprog, mask 3 "Drucken Programm-Beschreibung": the program and one
-** mask of it (0: all masks and reports) chosen with the main mask's rules
-** and keys, the output device, and the button that prints the listing
+** mask, report or dialog of it (0: the whole program) chosen with the main
+** mask's rules and keys, the output device, and the button that prints the listing
 ** through progdruk on the printer set-up of the workbench's listings
 ** (zrep::druck_oeffnen: the print dialog for a graphic list on the
 ** default printer, else the device named).
@@ -29,16 +29,19 @@
 
 namespace {
 
-// Builds the mask for choosing a program, a mask number and an output device, and supplies three
-// macros that its field rules name by number. The last two numbers of a rule are the macros run
-// before and after the field. Most fields are bound to the shared Verwaltung record, so macro 45
-// changes what is shown by writing there. Macro 47 passes the chosen number to progdruk through
+// Builds the mask for choosing a program, the number of a mask, report or dialog and an output
+// device, and supplies three macros that its field rules name by number. The last two numbers of a
+// rule are the macros run before and after the field. Most fields are bound to the shared
+// Verwaltung record, so macro 45 changes what is shown by writing there; only the line "Gedruckt
+// wird" has a string of its own here. Macro 47 passes the chosen number to progdruk through
 // the workbench's druck_nummer and the start key in the record variables of file 3. druckmaske()
-// has to run first, because it creates the device string the other functions use.
+// has to run first, because it creates the two strings the other functions use.
 constexpr int kGeraetLaenge = 39;
+constexpr int kUmfangLaenge = 24;
 const char* const kStil = "ZOLM_TYPE_01;;;;J;;L;A;";
 
 STRING g_geraet = nullptr; /* the output device, the workbench's setting */
+STRING g_umfang = nullptr; /* what the chosen number prints, shown only */
 
 // clang-format off
 const MaskenText kTexte[] = {
@@ -59,35 +62,60 @@
     {17, 40, "Farbe des Randes"},
     {17, 3, "Datum anzeigen ?"},
     {18, 3, OEM("Überschrift")},
+    {19, 3, "Gedruckt wird"},
+    {19, 52, "(Maske, Report oder Dialog)"},
     {20, 3, OEM("Ausgabegerät")},
     {20, 64, "(Leer = Drucker)"},
 };
 // clang-format on
 
-/* Macro 45: after the mask number: a mask's header shown (it must exist);
-** 0 shows none. */
+/* What number nr of the open description belongs to: 'M' a mask (its
+** header record in *satz), 'R' a report, 'D' a dialog, 0 nothing. */
+char besitzer(int nr, std::string* satz) {
+  bool da = false;
+  zdesc::prog_read(zdesc::kZOLMPRGM, nr, "UE", 0, 0, satz, &da);
+  if (da) return 'M';
+  char art = 0;
+  zdesc::number_owner(zdesc::kZOLMPRGM, nr, &art);
+  return art;
+}
+
+/* The text of the line "Gedruckt wird" for number nr of kind art (the
+** letters of besitzer); number 0 is the whole program. */
+std::string umfang_text(int nr, char art) {
+  if (nr == 0) return "Ganzes Programm";
+  std::string name = "Maske";
+  if (art == 'R') name = "Report";
+  if (art == 'D') name = "Dialog";
+  return name + " Nr." + nummer(nr);
+}
+
+/* Macro 45: after the number: it must belong to a mask, a report or a
+** dialog; a mask's header is shown, the others and 0 show none. */
 void macro45_maske_nach(Modul& m) {
   Verwaltung& v = verwaltung();
   const int nr = static_cast<int>(v.maskennr);
-  // With number 0 no record is read and this header itself is shown: the blanks fail both
+  // With number 0, a report or a dialog this header itself is shown: the blanks fail both
   // comparisons with 'J' below, and vor and nach stay empty.
   zdesc::MaskHeader h;
   h.window = ' ';
   h.show_date = ' ';
   std::string vor, nach;
+  char art = 0;
   if (nr != 0) {
     std::string satz;
-    bool da = false;
-    zdesc::prog_read(zdesc::kZOLMPRGM, nr, "UE", 0, 0, &satz, &da);
-    // Leaves before any display value is written, so the values in Verwaltung stay as they were.
-    if (!da) {
+    art = besitzer(nr, &satz);
+    // Leaves before any display value is written, so the values shown stay as they were.
+    if (art == 0) {
       meldung(1, "Maske Nr." + nummer(nr) + " nicht vorhanden");
       feld_bleibt(m);
       return;
     }
-    h = zdesc::ue_parse(satz);
-    zdesc::prog_value(zdesc::kZOLMPRGM, nr, "MM", &vor);
-    zdesc::prog_value(zdesc::kZOLMPRGM, nr, "M2", &nach);
+    if (art == 'M') {
+      h = zdesc::ue_parse(satz);
+      zdesc::prog_value(zdesc::kZOLMPRGM, nr, "MM", &vor);
+      zdesc::prog_value(zdesc::kZOLMPRGM, nr, "M2", &nach);
+    }
   }
   kreuz(v.fenster, h.window == 'J');
   kreuz(v.datum, h.show_date == 'J');
@@ -100,14 +128,15 @@
   // Cut to 32 characters, the length of the bound field.
   fest_setzen(v.macro_vor, vor.substr(0, std::min<size_t>(vor.size(), 32)));
   fest_setzen(v.macro_nach, nach.substr(0, std::min<size_t>(nach.size(), 32)));
+  fest_setzen(g_umfang, umfang_text(nr, art));
   __hanzg(0);
 }
 
 /* Macro 46: the check boxes are shown only. */
 void macro46_ueberspringen(Modul& m) { m.nextfld = 1; }
 
-/* Macro 47: the listing of the mask (or of the whole program) on the
-** output device. */
+/* Macro 47: the listing of the mask, report or dialog (or of the whole
+** program) on the output device. */
 void macro47_drucken(Modul& m) {
   Verwaltung& v = verwaltung();
   // Macro 5 is also the one run after the program name field. It can return false without a
@@ -150,8 +179,9 @@
   if (felder.empty()) {
     Verwaltung& v = verwaltung();
     g_geraet = __minit(kGeraetLaenge, 1);
+    g_umfang = __minit(kUmfangLaenge, 1);
     // The fields keep c_str() pointers into these strings, and a reallocation would leave them
-    // dangling. 26 of the 32 places are used; raise the number before adding more than six fields.
+    // dangling. 27 of the 32 places are used; raise the number before adding more than five fields.
     speicher.reserve(32);
     auto neu = [](const genparam::Regel& r, STRING* t, double* z = nullptr, const char* stil = nullptr,
                   STRING* bezug = nullptr, const char* text = nullptr) {
@@ -179,6 +209,7 @@
     gezeigt(17, 68, 1, &v.randfarbe);
     neu({17, 24, 1, 'C', 'N', false, 'A', "", 46, 0}, &v.datum, nullptr, nullptr, &v.datum_text);
     gezeigt(18, 24, 56, &v.ueberschrift);
+    gezeigt(19, 24, kUmfangLaenge, &g_umfang);
     neu({20, 24, kGeraetLaenge, 'M', 'D', true, 'A', "", 0, 0}, &g_geraet);
     neu({22, 31, 20, 'B', 'N', true, 'A', "", 0, 47}, nullptr, nullptr, kStil, nullptr, "Dr&ucken");
   }
@@ -191,10 +222,12 @@
   return md;
 }
 
-// Brings back the device last stored by macro 47; does nothing until druckmaske() has created the
-// string.
+// Brings back the device last stored by macro 47 and blanks the line "Gedruckt wird", which macro
+// 45 fills once the number is checked; does nothing until druckmaske() has created the strings.
 void druckmaske_vorbereiten() {
-  if (g_geraet) fest_setzen(g_geraet, parameter(par::ausgabegeraet));
+  if (!g_geraet) return;
+  fest_setzen(g_geraet, parameter(par::ausgabegeraet));
+  fest_setzen(g_umfang, "");
 }
 
 // A number used in a field rule finds its function through this table, so the two must be changed
